The tests of the emulator's command line check what options turn on, but not what must stay off. The three quirks are only checked as on together, so two swapped quirk names would go unnoticed. A command line without options has no check of the resulting settings. A comment says that a `--help` belonging to the command does not set `help`, yet no assertion backs it. Please cover these three cases, so that a run never silently gets a behaviour nobody asked for. The emulator itself stays as it is.

The test of the full command line is meant to check that each word lands in its field. For the quirks it cannot do that. It expects `unknown_plu_as_zero`, `checksum_off_by_one` and `own_address` to be true together, and three true flags look the same whichever word set which one. That is the main gap I want to close, because these quirks change how the simulated scales answer throughout a run.

Suppose the parser took `checksum-off-by-one` to mean `own_address`, and `own-address` to mean `checksum_off_by_one`. With all the quirk words given, the three present expectations still see true, true, true and pass. If only `own-address` is given before `-- x`, the correct flags are false, false, true, while the crossed parser yields false, true, false. A check on one word at a time therefore exposes the mistake, and it has to look at all three flags, including the two that should be off.

I write this as a parameterized test with one row per quirk word and the three expected flags spelled out. Three separate tests would repeat the same call and the same assertions. Removing words from the full command line would lose the check that repeated `--quirk` options accumulate, so I leave those expectations alone and only add a comment that points to the test for single words. `ASSERT_TRUE(p.options) << p.error` comes first in the new test, so a refused word shows its error text instead of leading to a read of an empty optional.

The second gap is the opposite end: a command line that has nothing but `--` and a command. `EmuOptions` gives its members default values, for example `controller` is true and `latency` is 0 microseconds, and the parser probably starts from such an object. For the input `--`, `x`, I expect no scales file, no scales, no devices listed before the controller, no faults, all quirks off, and a `command` that holds just `x`. The optional paths for the process id, the resource use and the log should be absent, not empty strings, because an empty string would count as a path that was given.

For the product string I compare with a default-constructed `EmuOptions` and do not repeat the text in the test. The header owns that text, and what matters here is that the parser leaves it alone. The other defaults I state directly, because a change of one of them, such as the controller being missing unless asked for, would alter what each plain run does and should make a test fail.

The third gap is small. The comment on the command says that `--help` after `--` appears there and does not set `help`, but the expectation beneath it only compares `command` with `rdk` and `--help`. A parser that copied the word into the command and also set `help` would pass that comparison. With `EXPECT_FALSE(o.help)` right after it, both halves of the comment are checked. The separate test that `--help` alone sets `help` to true keeps its meaning, so the two positions of the word are pinned down with opposite results.

I considered testing more values in the same way, for instance each kind of fault by name. That would need assumptions about which names the command line accepts and which of them take a further field, and it serves a different purpose. The three quirk words I use are the ones the full command line already passes, so I do not have to guess any spelling. `version` appears only as an expected false in the test without options, which needs no knowledge of how it is turned on.

No production code has to change, and the existing expectations stay in place. The new tests use the local `parse` helper, `EmuOptions` and `sim::Quirks`, all of which the test can already reach, so no new include is needed. What they should pin down is a simple rule: a quirk word sets its own flag and no other, and a run without options gets the defaults. If one of them fails, the parser or a default has to be examined before the expectation is touched.

@@ -14,6 +14,29 @@
 // Lets each test pass a braced list of words directly.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parse_emu_options(args);
+}
+
+// With no option before `--`, every field but the command keeps the default of `EmuOptions`.
+TEST(EmuOptions, CommandAloneKeepsDefaults) {
+    const auto p = parse({"--", "x"});
+    ASSERT_TRUE(p.options) << p.error;
+    const EmuOptions& o = *p.options;
+    EXPECT_FALSE(o.scales_file);
+    EXPECT_TRUE(o.scales.empty());
+    EXPECT_TRUE(o.devices_before.empty());
+    EXPECT_TRUE(o.controller);
+    EXPECT_EQ(o.product, EmuOptions{}.product);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(o.latency, std::chrono::microseconds(0));
+    EXPECT_FALSE(o.quirks.unknown_plu_as_zero);
+    EXPECT_FALSE(o.quirks.checksum_off_by_one);
+    EXPECT_FALSE(o.quirks.own_address);
+    EXPECT_FALSE(o.pid_file);
+    EXPECT_FALSE(o.usage_file);
+    EXPECT_FALSE(o.log_file);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.command, (std::vector<std::string>{"x"}));
 }
 
 // Uses every option once, plus repeated `--fault` and `--quirk`, to check that each word lands in
@@ -72,6 +95,7 @@
     EXPECT_EQ(o.faults[1].second.delay, std::chrono::microseconds(8000));
     EXPECT_EQ(o.faults[2].second.kind, sim::FaultKind::latency);
     EXPECT_EQ(o.faults[2].second.delay, std::chrono::milliseconds(300));
+    // All three are on here; `EmuOptionQuirks` checks which word sets which flag.
     EXPECT_TRUE(o.quirks.unknown_plu_as_zero);
     EXPECT_TRUE(o.quirks.checksum_off_by_one);
     EXPECT_TRUE(o.quirks.own_address);
@@ -82,6 +106,7 @@
     // `--help` after `--` belongs to the command, so it appears here and does not set `help`.
     EXPECT_EQ(o.command,
               (std::vector<std::string>{"rdk", "--help"}));  // after -- it is the command's
+    EXPECT_FALSE(o.help);
 }
 
 // Arguments that must be refused, and a piece of text that must appear somewhere in the error.
@@ -118,6 +143,30 @@
                       BadCase{{"--latency-us", "-5", "--", "x"}, "--latency-us"},
                       BadCase{{"--pid-file"}, "needs a value"}));
 
+// One `--quirk` word and the flags expected when it is the only one given.
+struct QuirkCase {
+    std::string_view name;
+    bool unknown_plu_as_zero;
+    bool checksum_off_by_one;
+    bool own_address;
+};
+
+class EmuOptionQuirks : public ::testing::TestWithParam<QuirkCase> {};
+
+TEST_P(EmuOptionQuirks, SetTheirOwnFlagOnly) {
+    const auto p = parse({"--quirk", GetParam().name, "--", "x"});
+    ASSERT_TRUE(p.options) << p.error;
+    const sim::Quirks& quirks = p.options->quirks;
+    EXPECT_EQ(quirks.unknown_plu_as_zero, GetParam().unknown_plu_as_zero);
+    EXPECT_EQ(quirks.checksum_off_by_one, GetParam().checksum_off_by_one);
+    EXPECT_EQ(quirks.own_address, GetParam().own_address);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmuOptions, EmuOptionQuirks,
+                         ::testing::Values(QuirkCase{"unknown-plu-zero", true, false, false},
+                                           QuirkCase{"checksum-off-by-one", false, true, false},
+                                           QuirkCase{"own-address", false, false, true}));
+
 // `--help` is accepted with no command.
 TEST(EmuOptions, HelpNeedsNoCommand) {
     const auto p = parse({"--help"});
